The nesting benchmark measures the build of the nested pieces and the export step once per invocation. One sample is a weak basis for judging a code change or the 6 s goal, because a cold cache or a busy machine can shift it. Please add a `--runs R` option that repeats both measurements R times in one invocation and, for R of 2 or more, also reports the median, smallest and largest time of each timed stage and of the whole export step. The default is one run with today's output, and R below 1 gets the usage text.

The program prints one line for "build nests", one for the export build, one for "write STL files" and one for the whole export step, and each of those comes from a single pass through the code. The detection line just above divides its point count by `repeats`, so the cheap stages already run many times. The expensive stages, among them the export step with its stated goal, are the ones reported from a single sample.

That matters because the last line compares the export step with "under 6 s at N = 10, K = 2". A single value close to 6 s does not show whether the goal is met or whether the run was lucky. Starting the program again in a shell loop gives more samples, but every start reads the picture and makes the level grid again, and somebody has to collect the numbers by hand.

I therefore add `--runs R` with a default of 1. The existing options are parsed in a chain of `else if` branches that take the next argument and convert it with `toInt(&ok)` or `toFloat(&ok)`, and the new option follows that form. A value that is not a number clears `ok`. A trailing `--runs` without a value falls through to the branch that rejects unknown `--` arguments. Both end in `usage()`, as they do for `--layers`.

The range check belongs in the condition that already rejects `layers < 3` and a negative `nests`. Zero or negative runs would skip both loops and finish successfully without measuring the build or the export step, so `runs < 1` has to be refused there. I set no upper limit, because a large count only costs time and the caller asked for it.

For the measurement I use two loops, one around the build and one around the export step. A single loop over both would alternate the two kinds of work, so each build after the first would follow an export and its file writing. With separate loops, the samples of one stage are taken under more similar conditions, and with one run the order of the work is the same as now.

Memory needs care, since each stage line also shows resident and peak memory. Today `result` is reset explicitly before the export begins. Inside the loop it becomes a local variable, so its meshes are released at the end of each pass, and the explicit reset is no longer needed. `exported` is likewise local to its loop. The allocator may still keep some freed pages, so later runs can show a somewhat higher resident size than the first, and I accept that in a benchmark.

The temporary folder also moves into the export loop. If all runs shared one folder, the second run would write over the files of the first, and `writeBinarySTL` replaces an existing file only once the new one is complete. Later runs would then include the cost of replacing files, which the first run does not have. A fresh `QTemporaryDir` per run gives every run an empty folder, and it also keeps R copies of the model from piling up on disk. The folder is created before `exportClock` starts and removed after the elapsed time is read, so neither action is counted.

Both builds work over the same height map, and the engine splits that map in place, so two builds must not overlap. The loops are strictly sequential, and the export waits for its pool thread through `result()`, so that rule holds. The present program already builds twice over this map, once through `engine` and once through `exportState`, so a build probably resets the cuts it finds. This is still worth checking by comparing the triangle counts that the repeated "build nests" lines print, which should be equal.

For the summary I report the median with the minimum and maximum, not the mean. One disturbed run pulls a mean upwards but barely moves a median, and the two extremes show how far the samples spread. `StageReport::Stage::finish` already returns the wall time in milliseconds, so the loops can collect its return value without a second timer. For the export step I convert the seconds it already computes to milliseconds, so the four summary lines share one unit.

Suppose five builds take 820, 610, 600, 640 and 605 ms. Today an invocation gives only the first value, 820 ms. With `--runs 5` the five stage lines appear as they finish, and the line after them gives a median of 610.0 ms, a minimum of 600.0 ms and a maximum of 820.0 ms. The mean would be 655 ms, which is more than four of the five samples. For an even count the median is the mean of the two middle values, so two runs of 600 and 620 ms give 610.0 ms.

The argument `--runs 5` itself currently reaches the branch for unknown options, prints the usage text and returns 2. Afterwards it is accepted, while `--runs 0` still ends with the usage text and the value 2, now because of the range check. Without the option, `runs` is 1, each loop body executes once, and the summary helper returns early when it has fewer than two samples. The default output therefore keeps its lines and their order.

The failure paths keep their meaning. A temporary folder that cannot be created still prints "no temporary folder" and returns 1. The size check on the STL files runs in every pass as the files are written, its outcome is tested after that pass prints its export step line, and the first pass with a wrong file ends the program with 1. In that case the export summary is not printed, which is right, because times from a broken export should not be compared with anything.

I keep the goal text on each export step line and do not turn it into a pass or fail result. The goal is stated for one particular N and K, and the program accepts others, so an exit code based on it would need its own rules. The median next to the individual lines is enough for a reader to judge the goal.

A check of this change should pin down the argument handling first: 0, a negative number, a word and a missing value must each give the usage text and return 2. Next, a small picture with `--runs 3` should give three lines for each timed stage, equal triangle counts across the builds, and four summary lines whose minimum, median and maximum are in ascending order. Finally, a run without the option should print no summary line. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,5 +1,5 @@
 // Times colour nesting on a real picture:
-//   tintara_nest_bench PICTURE [--layers N] [--nests K] [--width-mm W] [--detail-mm D]
+//   tintara_nest_bench PICTURE [--layers N] [--nests K] [--width-mm W] [--detail-mm D] [--runs R]
 // The level grid comes from the picture exactly as tintara_export_stl makes
 // it (the program's defaults); the colour changes split the levels into N
 // bands of equal height, and the stack repeats the bottom filament K times
@@ -7,7 +7,9 @@
 // the build of the nested pieces (time and peak memory of each), then the
 // export step as the nesting command runs it: the viewer state's export
 // build (with the project's border) on a pool thread, and every piece
-// written as a binary STL file.
+// written as a binary STL file. With --runs R (1 by default) the build and
+// then the export step are repeated R times; from two runs on, the median,
+// smallest and largest time of each follow the lines of the single runs.
 
 #include "../../PictureLevelGrid.h"
 #include "../../StageReport.h"
@@ -24,16 +26,32 @@
 
 #include <tessel/StlWriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tintara_nest_bench PICTURE [--layers N] [--nests K] [--width-mm W] [--detail-mm D]\n");
+    std::fprintf(stderr, "usage: tintara_nest_bench PICTURE [--layers N] [--nests K] [--width-mm W] [--detail-mm D]"
+                         " [--runs R]\n");
     return 2;
+}
+
+// The median, smallest and largest of the runs' times; nothing for a single
+// run, whose own line already tells its time.
+void printSpread(const char* name, std::vector<double> ms)
+{
+    if (ms.size() < 2)
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%-22s %8.1f ms  median of %zu runs  min %8.1f ms  max %8.1f ms\n", name, median, ms.size(),
+                ms.front(), ms.back());
 }
 
 } // namespace
@@ -45,7 +63,7 @@
     QApplication app(argc, argv); // the preview model is a QWidget
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const QStringList args = app.arguments().mid(1);
-    int layers = 10, nests = 2;
+    int layers = 10, nests = 2, runs = 1;
     float widthMm = 240.0f, detailMm = 0.1f;
     QString picturePath;
     for (int i = 0; i < args.size(); ++i) {
@@ -54,6 +72,8 @@
             layers = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--nests") && i + 1 < args.size())
             nests = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--width-mm") && i + 1 < args.size())
             widthMm = args[++i].toFloat(&ok);
         else if (args[i] == QLatin1String("--detail-mm") && i + 1 < args.size())
@@ -67,7 +87,8 @@
     }
     // Nest k stands on layer 0 with its upper layer inside the stack: at most
     // one nest per layer between the bottom and the top.
-    if (picturePath.isEmpty() || layers < 3 || nests < 0 || nests > layers - 2 || !(widthMm > 0) || !(detailMm > 0))
+    if (picturePath.isEmpty() || layers < 3 || nests < 0 || nests > layers - 2 || !(widthMm > 0) || !(detailMm > 0)
+        || runs < 1)
         return usage();
     std::printf("threads: %d   layers %d   nests %d\n", QThreadPool::globalInstance()->maxThreadCount(), layers,
                 nests);
@@ -139,53 +160,68 @@
     std::printf("%-22s %8.3f ms  (%zu points)\n", "detection", detectUs / 1e3, found / repeats);
     std::printf("%-22s %8.3f ms  (%zu nests)\n", "suggestion", suggestUs / 1e3, points.size());
 
-    std::atomic<int> lastTotal{0};
-    StageReport::Stage build("build nests");
-    NestingEngine::BuildResult result =
-        engine.buildNestMeshes(points, [&lastTotal](int, int total) { lastTotal = total; });
-    std::size_t triangles = 0;
-    for (const NestPiece& piece : result.pieces)
-        triangles += piece.mesh ? piece.mesh->getTriangleCount() : 0;
-    build.finish(QStringLiteral("%1 pieces, %2 layer meshes, %3 triangles, %4 mm -> %5 mm")
-                     .arg(result.pieces.size())
-                     .arg(lastTotal.load())
-                     .arg(triangles)
-                     .arg(double(result.originalHeightMm), 0, 'f', 2)
-                     .arg(double(result.tallestPieceMm), 0, 'f', 2));
-    result = NestingEngine::BuildResult();
-
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    QElapsedTimer exportClock;
-    exportClock.start();
-    StageReport::Stage exportBuild(border ? "export build (border)" : "export build");
-    InkwellState::ExportResult exported =
-        QtConcurrent::run([&exportState, &points] { return exportState.buildExportData(points); }).result();
-    exportBuild.finish(QStringLiteral("%1 pieces").arg(exported.pieces.size()));
-
-    StageReport::Stage write("write STL files");
-    qint64 bytes = 0;
-    QStringList wrong;
-    for (qsizetype i = 0; i < exported.pieces.size(); ++i) {
-        const NestPiece& piece = exported.pieces[i];
-        if (!piece.mesh)
-            continue;
-        const QString path = folder.filePath(QStringLiteral("bench_%1.stl").arg(piece.bundleName));
-        writeBinarySTL(path, piece.mesh->vertices, piece.mesh->indices);
-        const qint64 size = QFileInfo(path).size();
-        if (size != 84 + 50 * qint64(piece.mesh->indices.size() / 3))
-            wrong << piece.bundleName;
-        bytes += size;
-    }
-    write.finish(QStringLiteral("%1 files, %2 MB").arg(exported.pieces.size()).arg(double(bytes) / 1e6, 0, 'f', 1));
-    const double exportSeconds = double(exportClock.nsecsElapsed()) / 1e9;
-    std::printf("%-22s %8.3f s  (goal: under 6 s at N = 10, K = 2)\n", "export step", exportSeconds);
-    if (!wrong.isEmpty()) {
-        std::fprintf(stderr, "STL files of the wrong size: %s\n", qPrintable(wrong.join(QStringLiteral(", "))));
-        return 1;
-    }
+    // Every run drops its pieces at its end, so that none is measured with
+    // another run's meshes still held.
+    std::vector<double> buildMs;
+    for (int run = 0; run < runs; ++run) {
+        std::atomic<int> lastTotal{0};
+        StageReport::Stage build("build nests");
+        const NestingEngine::BuildResult result =
+            engine.buildNestMeshes(points, [&lastTotal](int, int total) { lastTotal = total; });
+        std::size_t triangles = 0;
+        for (const NestPiece& piece : result.pieces)
+            triangles += piece.mesh ? piece.mesh->getTriangleCount() : 0;
+        buildMs.push_back(build.finish(QStringLiteral("%1 pieces, %2 layer meshes, %3 triangles, %4 mm -> %5 mm")
+                                           .arg(result.pieces.size())
+                                           .arg(lastTotal.load())
+                                           .arg(triangles)
+                                           .arg(double(result.originalHeightMm), 0, 'f', 2)
+                                           .arg(double(result.tallestPieceMm), 0, 'f', 2)));
+    }
+    printSpread("build nests", buildMs);
+
+    const char* const exportBuildName = border ? "export build (border)" : "export build";
+    std::vector<double> exportBuildMs, writeMs, exportMs;
+    for (int run = 0; run < runs; ++run) {
+        // A new folder each time: no run replaces the files of the one before.
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "no temporary folder\n");
+            return 1;
+        }
+        QElapsedTimer exportClock;
+        exportClock.start();
+        StageReport::Stage exportBuild(exportBuildName);
+        const InkwellState::ExportResult exported =
+            QtConcurrent::run([&exportState, &points] { return exportState.buildExportData(points); }).result();
+        exportBuildMs.push_back(exportBuild.finish(QStringLiteral("%1 pieces").arg(exported.pieces.size())));
+
+        StageReport::Stage write("write STL files");
+        qint64 bytes = 0;
+        QStringList wrong;
+        for (qsizetype i = 0; i < exported.pieces.size(); ++i) {
+            const NestPiece& piece = exported.pieces[i];
+            if (!piece.mesh)
+                continue;
+            const QString path = folder.filePath(QStringLiteral("bench_%1.stl").arg(piece.bundleName));
+            writeBinarySTL(path, piece.mesh->vertices, piece.mesh->indices);
+            const qint64 size = QFileInfo(path).size();
+            if (size != 84 + 50 * qint64(piece.mesh->indices.size() / 3))
+                wrong << piece.bundleName;
+            bytes += size;
+        }
+        writeMs.push_back(write.finish(
+            QStringLiteral("%1 files, %2 MB").arg(exported.pieces.size()).arg(double(bytes) / 1e6, 0, 'f', 1)));
+        const double exportSeconds = double(exportClock.nsecsElapsed()) / 1e9;
+        exportMs.push_back(exportSeconds * 1e3);
+        std::printf("%-22s %8.3f s  (goal: under 6 s at N = 10, K = 2)\n", "export step", exportSeconds);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "STL files of the wrong size: %s\n", qPrintable(wrong.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    printSpread(exportBuildName, exportBuildMs);
+    printSpread("write STL files", writeMs);
+    printSpread("export step", exportMs);
     return 0;
 }
